When the system refuses keys partway through a batch, a key this program pressed can be left down. The releases that should free it are sent on their own only once. The release of a modifier that was put back after the user let go of it also gets a single try. If that try is refused too, Ctrl or Alt stays down and the user's typing turns into shortcuts. Keep trying these releases for a short, bounded time. Leave alone a put-back modifier that the user is known to hold again, and still report the refusal.

Two places send key releases whose only purpose is to stop a key from staying down. In `SendCounted`, a batch that was cut short can leave a key down whose release did not go in, and those releases are collected in `stuck`. In `PutBack`, a modifier that the user let go of while it was being put back is released again through the `again` batch. Both places give the release one try and then move on, whatever `SendKeys` answers.

One try is thin, because the release follows a refusal closely. In `SendCounted` the `stuck` batch goes out right after the system has turned down part of the batch before it. If another program is blocking input for a few milliseconds, the second send probably meets the same block. The code then only adds the number of accepted keys to `watch_.ownKeysSent`, and nothing looks at the rest. The comment there already names the cost: a Ctrl stuck down turns the user's typing into shortcuts.

The `again` batch has the same weakness for a slightly different reason. It contains only releases, while the `stuck` handling is for keys that went down in the same batch. A refused release in `again` therefore gets no second try at all. Yet the comment above that block promises that no key stays down that the user may have let go.

I want both places to share one helper, `SendReleases`, which repeats the send through `WaitUntil` every 10 ms for at most 200 ms. The first try happens at once, so when the system takes everything there is no pause. After each try the accepted releases are erased from the front, which is correct because the system takes a batch first to last. Only the remainder is sent again. The helper is a file-local template that takes the keyboard, the clock and the watch state as arguments, so the class keeps its interface.

Take a paste batch of Ctrl down, V down, V up, Ctrl up, of which the system takes two. `stuck` then holds V up and Ctrl up. If `SendKeys` returns 0 for them, the present code adds 0 to the count and returns with both keys down. With the helper, suppose the try at 10 ms takes one key and the try at 20 ms takes the other. V goes up first, then Ctrl up is sent alone, and `ownKeysSent` has grown by two. That count matters because `OwnKeysPassed` relies on it, so each accepted release is counted as soon as it goes in.

Retrying over time brings a risk that a single immediate send hardly has: the user may press the modifier again during a pause. Releasing Alt at that moment would take away a key the user really holds. The helper therefore asks a `needed` predicate before every try and drops the releases that are no longer wanted. In `PutBack` the predicate repeats the condition used today, `!followed || !keyboard_.IsHeldByUser(up.vk)`. For example, if Alt's release is refused at first and the user holds Alt again 10 ms later, the release is dropped and Alt stays down as it should.

When `followed` is false, the watch can no longer tell what the user holds, so every put-back key is still released, on the retries as well. A key dropped because the user holds it is not looked at again, and that is sound. The put-back keys have already passed the input queue by then, so the user's own later release comes after them and lifts the key. For `stuck` the predicate is always true, because those keys were pressed by this program and their releases are sent today without asking either.

Refusal reporting has to survive the move. `SendCounted` sets `refused_` when a batch falls short, and `again` goes through it today. The helper returns false if any try fell short, even when a later one succeeds, and `PutBack` then sets `refused_`. In the `stuck` case the flag is already set before the releases are collected, so the return value can be ignored there.

`PutBack` can now call `OwnKeysPassed` without first checking whether anything was released. If the keys were followed and every put-back key is still held, nothing new went out, and the count that has just been reached is still reached, so the call returns without sleeping. If they were not followed, at least one release is tried and the wait takes place as before. The cost of the new behaviour is up to about 200 ms more when the system keeps refusing. A longer bound would buy little against a program in front with higher rights, which may refuse for as long as it stays there.

A test should use a keyboard that refuses a set number of sends and check that the remaining releases arrive in order, that accepted ones are not repeated, and that `Refused` is true afterwards. Another should make a put-back modifier held again between two tries and expect no further release for it. A third should refuse forever and check that the tries end at the bound.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// How long releases that the system refuses are tried again, and how often. Input blocked by
+// another program for a moment is outlasted; a program in front that refuses every key costs the
+// user no noticeable pause.
+constexpr std::uint32_t kReleaseRetryMs = 200;
+constexpr std::uint32_t kReleaseRetryStepMs = 10;
+
 bool OpensAMenu(std::uint8_t vk) {
   return vk == kVkLMenu || vk == kVkRMenu || vk == kVkLWin || vk == kVkRWin;
 }
 
 bool Contains(const std::vector<std::uint8_t>& keys, std::uint8_t vk) {
   return std::find(keys.begin(), keys.end(), vk) != keys.end();
+}
+
+// Sends `releases` on their own, at once and then every kReleaseRetryStepMs until the system has
+// taken them all, for at most kReleaseRetryMs; what went in is counted in `watch`. Before each
+// try, the releases that `needed` no longer holds for are dropped. False when any try fell short,
+// even if a later one took the rest.
+template <typename Needed>
+bool SendReleases(IKeyboardInput& keyboard, IClock& clock, KeyWatchState& watch, KeyBatch releases,
+                  Needed needed) {
+  bool neverRefused = true;
+  WaitUntil(clock, kReleaseRetryMs, kReleaseRetryStepMs, [&] {
+    std::erase_if(releases, [&](const KeyInput& up) { return !needed(up); });
+    if (releases.empty())
+      return true;
+    const std::size_t taken = std::min(keyboard.SendKeys(releases), releases.size());
+    watch.ownKeysSent += static_cast<std::uint32_t>(taken);
+    releases.erase(releases.begin(), releases.begin() + static_cast<std::ptrdiff_t>(taken));
+    neverRefused = neverRefused && releases.empty();
+    return releases.empty();
+  });
+  return neverRefused;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
   refused_ = true;
   // The system takes a batch first to last. A key that went down in the part taken but whose
   // release in the same batch did not go in would stay down for the system (a Ctrl stuck down
-  // turns the user's typing into shortcuts): those releases are tried once more on their own.
+  // turns the user's typing into shortcuts): those releases are sent again on their own, for a
+  // short while if the system goes on refusing them.
   KeyBatch stuck;
   for (std::size_t i = sent; i < keys.size(); ++i) {
     const KeyInput& up = keys[i];
@@ -139,8 +167,7 @@
       stuck.push_back(up);
   }
   if (!stuck.empty())
-    watch_.ownKeysSent +=
-        static_cast<std::uint32_t>(std::min(keyboard_.SendKeys(stuck), stuck.size()));
+    SendReleases(keyboard_, clock_, watch_, std::move(stuck), [](const KeyInput&) { return true; });
   return sent;
 }
 
@@ -181,19 +208,21 @@
     putBack.resize(std::min(SendCounted(restore), putBack.size()));
   // A key let go while it was being put back may have gone up before it went down again: it is
   // released once more (a second key up where it was up already changes nothing). When the
-  // watch stops telling meanwhile, every key put back is released: no key stays down that the
-  // user may have let go.
+  // watch stops telling meanwhile, every key put back is released: no key should stay down that
+  // the user may have let go. A release refused is tried again for a short while, unless the
+  // user is seen to hold the key again by then.
   if (!putBack.empty()) {
     followed = OwnKeysPassed();
     KeyBatch again;
-    for (const std::uint8_t vk : putBack) {
-      if (!followed || !keyboard_.IsHeldByUser(vk))
-        AddKey(again, vk, kKeyEventKeyUp | ExtendedKeyFlag(vk));
-    }
-    if (!again.empty()) {
-      SendCounted(again);
-      OwnKeysPassed();
-    }
+    for (const std::uint8_t vk : putBack)
+      AddKey(again, vk, kKeyEventKeyUp | ExtendedKeyFlag(vk));
+    const auto maybeLetGo = [&](const KeyInput& up) {
+      return !followed || !keyboard_.IsHeldByUser(up.vk);
+    };
+    if (!SendReleases(keyboard_, clock_, watch_, std::move(again), maybeLetGo))
+      refused_ = true;
+    // Returns at once when the keys had passed and no release was needed.
+    OwnKeysPassed();
   }
   released_.clear();
   // The keys were followed until they passed the input queue (or the bound ran out).
